The visible-text tests drive VisibleText and VisibleName through a table and feed VisibleTextPieces through one shared buffer. PutVisibleText has no check of its own, although the header offers it to callers. The tests also do not show that a call which writes to a caller's buffer stays within the room the header states for it, that Put holds back just the start of a cut character, or that an object starts afresh after End. Please cover these promises, including text that arrives one byte at a time. A broken one would corrupt a caller's memory or its output.

The opening comment of the file says what is covered today: one table drives VisibleText and VisibleName, and the last test feeds VisibleTextPieces through a caller's buffer and compares the result with VisibleText. The header declares a third way to the same output, PutVisibleText, which writes to a buffer that the caller provides. The table does not drive it. If it came to differ from VisibleText, or wrote too far, these tests would say nothing, unless VisibleText is built on it, which is probable but is not something a test should assume.

The second gap concerns room. The header gives each writing call its own limit: VisibleTextRoom(text.size()) for PutVisibleText, VisibleTextRoom(piece.size() + kMostHeld) for Put, and at most VisibleTextRoom(kMostHeld) for End. The table checks that the size of VisibleText's result is within VisibleTextRoom, but that is the length of a returned string. It does not show which bytes a call touches in memory that somebody else owns.

The cut test does not close that gap either. Its calls share one buffer, and each one starts where the call before it ended. If a Put wrote beyond its own room, the bytes would usually land where the next call writes, and they would be overwritten. The final comparison reads only up to the returned end, so leftover bytes behind that end go unseen as well. The result can be right while a single call breaks its limit.

The third gap is the state between texts. The header says that End puts what is held back and starts afresh. The cut test compares the output right after End and does nothing more with the object. An End that wrote the held bytes but forgot to reset the held size would pass that comparison, and it would damage the next text shown through the same object. A caller that shows many long lines with one object would probably hit exactly that.

I want one small helper for the room question, because all three calls have the same shape: they take an output pointer and return the end. InRoom takes the number of input bytes, makes a buffer of VisibleTextRoom of that number followed by eight guard bytes, runs the call, checks the guard and returns what was written. The guard byte is FE, which occurs in no UTF-8 character. The escapes are plain ASCII, so a correct visible form cannot contain it, and a stray write of output is bound to change the guard.

The guard begins after the promised room and not at the returned end. The header gives the callee the whole room, so an implementation may use bytes between its end and the limit as scratch space. A check there would demand something that nobody promises. An address sanitizer would also find overruns, but only in a build that enables it, while the guard works in every build of the tests.

For PutVisibleText, the natural place is the existing table, since each row already states the expected visible form. One more expectation per row is enough, and a future row covers the function without extra work. A separate table would repeat the same strings and could drift away from the first one.

The table is also the right place to feed VisibleTextPieces byte by byte. The cut test divides a text at first and second, so it has three pieces, and a character of four bytes never arrives in four of them. One byte at a time is the finest possible division, and it makes the object carry a cut character over several Put calls. The expected value is the visible form written in the row, not the result of VisibleText, so an error shared by both ways would show too.

ShowInPieces makes one Put per part and then End, each in a buffer of its own. The cut test should keep its shared buffer, because passing on the returned end is how a real caller works, and that comparison must stay. After it, the same object can show the same three pieces again through ShowInPieces. This holds each call to its own room at every pair of cuts, and it also checks that the object is usable after End.

What Put writes and what End writes need to be told apart, which a comparison of the joined output cannot do. A Put that held back everything until End would still give the right total. I therefore want a table with separate columns for the two, shown through one object from row to row. For the text a, F0, 9F, Put has room for VisibleTextRoom(3 + 3), which is 24 bytes, and must write just the letter a. End must then write the eight characters \xf0\x9f within its room of 12.

The next row is 98, 80, the other half of that emoji. With a correct End, Put gives \x98\x80, because neither byte starts a character. If End left F0 9F behind, Put would complete the emoji and write its four raw bytes, and the row would fail. The pair F0 9F 98 and 80 does the same with three held bytes, and there End writes 12 characters, which fills its room exactly. A backslash, a whole letter and an empty text must leave nothing for End.

All of these expectations follow from the header's comments, so they should hold with the program as it stands, and no existing check is removed or weakened. The opening comment has to change, because it lists what the table drives and speaks of the last test, which will no longer be the cut test. The helpers need std::vector for the list of parts, and I include cstddef as well, since std::size_t now appears in their signatures.

@@ -1,16 +1,19 @@
 /*
  * Checks the escaping of text for display, both in one call and in pieces. One table drives
- * VisibleText and VisibleName and holds the output to the size that VisibleTextRoom promises. The
- * last test feeds a text to VisibleTextPieces through a caller's buffer: each Put takes the end
- * that the call before it returned, and End comes last. Its result must equal what VisibleText
- * gives for the whole text.
+ * VisibleText, VisibleName, PutVisibleText and, byte by byte, VisibleTextPieces, and holds the
+ * output to the size that VisibleTextRoom promises. The cut test feeds a text to VisibleTextPieces
+ * through a caller's buffer: each Put takes the end that the call before it returned, and End
+ * comes last. Its result must equal what VisibleText gives for the whole text. The last test tells
+ * what Put writes from what it leaves to End, with one object for all its texts.
  */
 #include "platform/io/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/io/io_error.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Returns what `put` writes to a buffer with room for the visible form of `size` bytes, and checks
+// that it leaves the bytes after that room alone. The guard byte is in no UTF-8 character, so no
+// visible form has it.
+template <typename Writer>
+std::string InRoom(std::size_t size, Writer put) {
+    const std::size_t room = VisibleTextRoom(size);
+    const std::string guard(8, '\xfe');
+    std::string out = std::string(room, '\0') + guard;
+    const char* const end = put(out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the room";
+    return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
+
+// Shows one text that comes as `parts`: a Put for each, then End, every call in its own room.
+std::string ShowInPieces(VisibleTextPieces& pieces, const std::vector<std::string_view>& parts) {
+    std::string shown;
+    for (const std::string_view part : parts) {
+        shown += InRoom(part.size() + VisibleTextPieces::kMostHeld,
+                        [&](char* out) { return pieces.Put(out, part); });
+    }
+    return shown + InRoom(VisibleTextPieces::kMostHeld,
+                          [&](char* out) { return pieces.End(out); });
+}
 
 // VisibleName shows each row as VisibleText does, but for the rows that give it an own form.
 TEST(VisibleText, EscapesWhatATerminalWouldNotShowAsItIs) {
@@ -73,6 +100,15 @@
         // too small would let it write past the end.
         EXPECT_LE(VisibleText(c.text).size(), VisibleTextRoom(c.text.size()));
         EXPECT_EQ(VisibleName(c.text), c.as_name ? std::string_view(c.as_name) : c.visible);
+        EXPECT_EQ(InRoom(c.text.size(), [&](char* out) { return PutVisibleText(out, c.text); }),
+                  c.visible);
+        // The finest cut there is: a character of four bytes comes in four pieces.
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            bytes.push_back(c.text.substr(i, 1));
+        }
+        VisibleTextPieces pieces;
+        EXPECT_EQ(ShowInPieces(pieces, bytes), c.visible);
     }
 }
 
@@ -121,10 +157,44 @@
                 // third text; without this call they would be missing from the output.
                 end = pieces.End(end);
                 EXPECT_EQ(std::string_view(out.data(), end), whole);
+                // The same object again, after its End, with each call held to its own room: in
+                // the shared buffer the next call would cover what one wrote too far.
+                EXPECT_EQ(ShowInPieces(pieces, {text.substr(0, first),
+                                                text.substr(first, second - first),
+                                                text.substr(second)}),
+                          whole);
             }
         }
     }
 }
 
+TEST(VisibleTextPieces, HoldsBackOnlyACutCharacterAndStartsAfreshAfterEnd) {
+    const struct {
+        std::string_view text;
+        std::string_view put;   // what Put writes
+        std::string_view rest;  // what End writes
+        const char* reason;
+    } cases[] = {
+        {"a\\", "a\\\\", "", "a backslash at the end is whole"},
+        {"a\xf0\x9f", "a", "\\xf0\\x9f", "the first half of an emoji"},
+        {"\x98\x80", "\\x98\\x80", "", "its other half, as a text of its own"},
+        {"\xf0\x9f\x98", "", "\\xf0\\x9f\\x98", "as many bytes as can be held"},
+        {"\x80", "\\x80", "", "the byte that would complete them"},
+        {"\xc4\x8d", "\xc4\x8d", "", "a whole letter at the end"},
+        {"", "", "", "empty"},
+    };
+    // One object for all rows: bytes that End left behind would join the row after them.
+    VisibleTextPieces pieces;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(InRoom(c.text.size() + VisibleTextPieces::kMostHeld,
+                         [&](char* out) { return pieces.Put(out, c.text); }),
+                  c.put);
+        EXPECT_EQ(InRoom(VisibleTextPieces::kMostHeld,
+                         [&](char* out) { return pieces.End(out); }),
+                  c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace kvor
